The form resource tests do not cope well with a resource that is wrong. When a property is absent from a stream, the tests dereference a null pointer, so the test program crashes instead of reporting a failure. A spin edit value stored as something other than an integer can pass for 0, and the check boxes are expected to be unchecked whatever the default setting says. A source file that cannot be opened shows up only as misleading mismatches. Each of these should be an ordinary test failure that says what is missing or wrong, with every existing expectation kept.

These tests exist to catch a build that embeds the wrong form data, so they matter most when a stream is not what they expect. In that situation several of them misbehave. `Property` returns a pointer that is null when the name is unknown, and the tests follow it straight to `Value` for `OnCreate`, `InternalVer`, `StrData`, `MaxValue`, `Value`, `Visible` and `Caption`.

Take a plug-in stream without `OnCreate`. Under the present lines `plugin.Property("OnCreate")->Value.Text` reads through a null pointer, and the process most likely dies there. The tests that would have run afterwards in the same process give no result, and nothing says which property was absent. With the new lines the check fails with "aPlugin has no property OnCreate" and the test goes on to the children.

Component lookups are in better shape. The options form test already asserts that each control in its table exists, and that probably covers `spLocalAddress`, `lblParams` and `tmpMenu`. `MsgSwapped` is a different kind of name from the controls in such a table, and its `Find` result is used without any check of its own. I therefore want one lookup that handles both steps and says which of them failed.

That lookup is `FindValue`. It takes the object to search from, a component name and a property name, and returns a pointer to the value. When either step finds nothing it returns null and fills in a reason. Because `Find` also considers the object it is called on, the same function serves the plug-in object and its string holder, which are searched by their own names.

On top of it I put two predicates, `IntegerIs` and `TextIs`, which return `::testing::AssertionResult`. I considered a helper that records a failure and hands back an empty value. It would report one missing property twice, first as missing and then as a mismatch against zero or an empty text. An assertion result gives a single message and still lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Writing an `ASSERT_NE` before each dereference, as the speed settings loop does for `Value`, would also stop the crashes. It would repeat the same two steps at every lookup, though, and it would not help with the next problem, which is the kind of the stored value.

`TStreamValue::Integer` starts at 0, and only the integer kinds and currency are documented as using it. A spin edit whose `Value` is stored as the string "3" therefore very probably has `Integer` equal to 0. The retries setting defaults to 0, so the present comparison would be 0 against 0 and would pass. `IntegerIs` asks `IsInteger` first, so the same stream fails with a message that `spRetries.Value` is not an integer, followed by the number of its value type.

`TextIs` needs no such step. The texts it is given here are not empty, and a value without text has an empty `Text`, so the comparison already fails. It also should not insist on a string kind, because an event handler such as `OnCreate` is probably stored as an identifier, which is documented separately from the string kinds.

The check box branch has another gap. It expects `Checked` to be absent and never looks at `c.Value`, although each row has that member. If the default of `chkKeepSession` became 1 while the form still stored no `Checked`, the present test would pass although the dialog and the settings disagree. The new branch keeps the exact expectation for a zero default, so even a stored `vaFalse` still fails as it does now. For a nonzero default it requires a `Checked` entry of type `vaTrue`. The comment on `Value` says it is for spin edits, which stops being true, so I reword it.

The source files need the same care. An `std::ifstream` that fails to open yields no lines for the property map, and the comparison then reports a difference in content rather than a missing file. The language file is read the same way, and there the symptom is a complaint that a caption has no German. I move both reads into `ReadSourceFile`, which expects the file to be open and prints its path when it is not. The map's lines are then split from those bytes through a string stream, so the handling of CR LF and LF stays as it is.

An empty map also makes the entry check unsafe. With no source lines the expected count of `StrData` entries is 1, and a stream holding just the key entry satisfies that. I add an assertion that there are at least two entries, because the test goes on to look at entries beyond the first. It holds today, since the test already expects a particular text in the second entry.

For the captions I use `FindValue` directly, because the text itself is needed for the search. I also assert that the value is of a string kind. Otherwise an empty `Text` would make the test look for an empty `EN:>` line directly followed by `DE:>`, which a language file might contain by chance. An assertion that the language text is not empty stops the test before it repeats the German complaint for captions it has no means of finding. I do not ask for the German text itself to be nonempty, since that would be a new demand on the language file that nothing here establishes.

`Visible` on `lblParams` is compared by value type and not by number or text, so it also goes through `FindValue`, with a null assertion in front of the comparison. A third predicate for one use would not pay for itself. The assertion ends that test when the property is absent, which is still better than today's null dereference.

The things to pin down are that the present resources still pass and that no expectation becomes weaker. The limit 65535, the address 1, the stored version 2, the 43 menu entries and the caption wording all stay. The checks I add follow from ones that already have to succeed: the files must open for their contents to match, and the spin edits need an integer to load their value. I should still confirm with a run that `IsInteger` and `IsText` accept the kinds the form really uses. The new code needs `<cstdint>`, `<sstream>` and `<string_view>`, and the opening comment should mention that missing items are reported by name.

@@ -6,16 +6,20 @@
  * anything else fails here. Streams are parsed with ReadComponentStream and searched with Find to
  * check controls, values and captions. The last test ties each mapped speed setting to its
  * control's class and to the default of a fresh TDataSourceCfg, and checks that each caption has a
- * German line in the language file.
+ * German line in the language file. A component or property that a stream lacks, and a source file
+ * that cannot be opened, are reported by name as test failures.
  */
 #include "config/FormResources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/PluginDM.h"
@@ -25,11 +29,20 @@
 namespace kelda {
 namespace {
 
+// The bytes of a source file under KELDA_RESOURCES_DIR. A file that cannot be opened fails the
+// test with its path and yields no bytes.
+std::string ReadSourceFile(const std::string& name) {
+  const std::string path = std::string(KELDA_RESOURCES_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The map as its source file has it, lines ending in CR LF or LF.
 std::vector<std::string> ExpectedMapLines() {
-  // Opened in binary mode, with the CR stripped by hand, so the lines compare the same whichever
-  // ending the source uses. A file that cannot be opened yields no lines.
-  std::ifstream file(std::string(KELDA_RESOURCES_DIR) + "/PropertyMap.txt", std::ios::binary);
+  // Read as bytes, with the CR stripped by hand, so the lines compare the same whichever ending
+  // the source uses. A file that cannot be opened yields no lines, besides the failure.
+  std::istringstream file(ReadSourceFile("PropertyMap.txt"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -44,6 +57,52 @@
   // check.
   for (int i = 0; i < holder.Strings().Count(); ++i) lines.push_back(holder.Strings().Strings(i));
   return lines;
+}
+
+// The value stored for a property of the named component, which is `root` or a descendant of it.
+// When the component or the property is absent the result is nullptr and `why` says which, so a
+// test can fail on it instead of dereferencing a null pointer.
+const TStreamValue* FindValue(const TStreamObject& root, std::string_view component,
+                              std::string_view property, std::string& why) {
+  const TStreamObject* object = root.Find(component);
+  if (!object) {
+    why = "no component " + std::string(component);
+    return nullptr;
+  }
+  const TStreamProperty* found = object->Property(property);
+  if (!found) {
+    why = std::string(component) + " has no property " + std::string(property);
+    return nullptr;
+  }
+  return &found->Value;
+}
+
+// Whether a property is stored as an integer of the expected value. The kind is checked too,
+// because Integer is 0 by default and a value of another kind would pass for a stored 0.
+::testing::AssertionResult IntegerIs(const TStreamObject& root, std::string_view component,
+                                     std::string_view property, int64_t expected) {
+  std::string why;
+  const TStreamValue* value = FindValue(root, component, property, why);
+  if (!value) return ::testing::AssertionFailure() << why;
+  if (!value->IsInteger())
+    return ::testing::AssertionFailure() << component << "." << property << " is no integer, its value type is "
+                                         << static_cast<int>(value->Type);
+  if (value->Integer != expected)
+    return ::testing::AssertionFailure() << component << "." << property << " is " << value->Integer
+                                         << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a property holds the expected text, stored as a string or as an identifier.
+::testing::AssertionResult TextIs(const TStreamObject& root, std::string_view component,
+                                  std::string_view property, std::string_view expected) {
+  std::string why;
+  const TStreamValue* value = FindValue(root, component, property, why);
+  if (!value) return ::testing::AssertionFailure() << why;
+  if (value->Text != expected)
+    return ::testing::AssertionFailure() << component << "." << property << " is \"" << value->Text
+                                         << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Sections of the unpacked form data, split at the separator line with its empty lines.
@@ -71,15 +130,20 @@
   TStreamObject plugin = ReadComponentStream(FormResourceBytes("TAPLUGIN"));
   EXPECT_EQ(plugin.ClassName, "TaPlugin");
   EXPECT_EQ(plugin.Name, "aPlugin");
-  EXPECT_EQ(plugin.Property("OnCreate")->Value.Text, "zorPluginCreate");
+  EXPECT_TRUE(TextIs(plugin, plugin.Name, "OnCreate", "zorPluginCreate"));
   ASSERT_EQ(plugin.Children.size(), 1u);
-  EXPECT_EQ(plugin.Children[0].ClassName, "TzorStrHolder");
-  EXPECT_EQ(plugin.Children[0].Property("InternalVer")->Value.Integer, 2);
+  const TStreamObject& stored = plugin.Children[0];
+  EXPECT_EQ(stored.ClassName, "TzorStrHolder");
+  EXPECT_TRUE(IntegerIs(stored, stored.Name, "InternalVer", 2));
   // Lines are stored as lowercase hexadecimal UTF-8; the first StrData entry is the empty key.
-  const TStreamValue& data = plugin.Children[0].Property("StrData")->Value;
+  std::string why;
+  const TStreamValue* strData = FindValue(stored, stored.Name, "StrData", why);
+  ASSERT_NE(strData, nullptr) << why;
+  const TStreamValue& data = *strData;
   // The entries must outnumber the source lines by one, so every line, blank and comment lines
   // too, is stored.
   ASSERT_EQ(data.Items.size(), ExpectedMapLines().size() + 1);
+  ASSERT_GE(data.Items.size(), 2u) << "the key and at least one line";
   EXPECT_EQ(data.Items[0].Text, "");
   EXPECT_EQ(data.Items[1].Text, "4c6566742c4c656674");  // "Left,Left"
 }
@@ -132,12 +196,15 @@
     ASSERT_NE(control, nullptr) << name;
     EXPECT_EQ(control->ClassName, className) << name;
   }
-  EXPECT_EQ(form.Find("spLocalAddress")->Property("MaxValue")->Value.Integer, 65535);
-  EXPECT_EQ(form.Find("spLocalAddress")->Property("Value")->Value.Integer, 1);
-  EXPECT_EQ(form.Find("lblParams")->Property("Visible")->Value.Type, TStreamValueType::vaFalse);
+  EXPECT_TRUE(IntegerIs(form, "spLocalAddress", "MaxValue", 65535));
+  EXPECT_TRUE(IntegerIs(form, "spLocalAddress", "Value", 1));
+  std::string why;
+  const TStreamValue* visible = FindValue(form, "lblParams", "Visible", why);
+  ASSERT_NE(visible, nullptr) << why;
+  EXPECT_EQ(visible->Type, TStreamValueType::vaFalse);
   EXPECT_EQ(form.Find("tmpMenu")->Children.size(), 43u);
-  EXPECT_EQ(form.Find("MsgSwapped")->Property("Caption")->Value.Text,
-            "Swapped (most significant register first) (32 and 64 bit numbers only)");
+  EXPECT_TRUE(TextIs(form, "MsgSwapped", "Caption",
+                     "Swapped (most significant register first) (32 and 64 bit numbers only)"));
   // Only the form streams are resources, and an unknown name gives an empty optional rather than
   // throwing.
   EXPECT_FALSE(platform::ModuleResource("TFRMOPTION_CODE").has_value());
@@ -154,7 +221,7 @@
     const char* Name;
     const char* ClassName;
     const char* Key;
-    int32_t Value;  // for spin edits
+    int32_t Value;  // the default: a spin edit's number; for a check box 0 is unchecked
   };
   // Spin edits hold integers, so double defaults go through TruncSetting before they are compared.
   const Control controls[] = {
@@ -177,21 +244,29 @@
     // A map line reads property,key, so the exact line must be present.
     EXPECT_NE(std::find(map.begin(), map.end(), property + "," + c.Key), map.end()) << property;
     if (c.ClassName[1] == 'C') {
-      // An unchecked box has no Checked entry in the stream, so its absence stands for the
-      // unchecked default.
-      EXPECT_EQ(control->Property("Checked"), nullptr) << "unchecked, as the default";
+      // An unchecked box has no Checked entry in the stream, so its absence stands for an
+      // unchecked default; a checked default needs the entry, stored as true.
+      const TStreamProperty* checked = control->Property("Checked");
+      if (c.Value == 0) {
+        EXPECT_EQ(checked, nullptr) << "unchecked, as the default";
+      } else {
+        ASSERT_NE(checked, nullptr) << "checked, as the default";
+        EXPECT_EQ(checked->Value.Type, TStreamValueType::vaTrue);
+      }
     } else {
-      ASSERT_NE(control->Property("Value"), nullptr);
-      EXPECT_EQ(control->Property("Value")->Value.Integer, c.Value);
+      EXPECT_TRUE(IntegerIs(form, c.Name, "Value", c.Value));
     }
   }
 
-  std::ifstream file(std::string(KELDA_RESOURCES_DIR) + "/kelda.lng", std::ios::binary);
-  const std::string language((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string language = ReadSourceFile("kelda.lng");
+  ASSERT_FALSE(language.empty()) << "no language text to search";
   for (const char* caption : {"chkKeepSession", "chkSendWhenReady", "Label5", "Label6", "Label7", "Label8"}) {
-    const TStreamObject* control = form.Find(caption);
-    ASSERT_NE(control, nullptr) << caption;
-    const std::string text = control->Property("Caption")->Value.Text;
+    std::string why;
+    const TStreamValue* value = FindValue(form, caption, "Caption", why);
+    ASSERT_NE(value, nullptr) << why;
+    // A value of another kind has an empty Text, which would search for an empty EN:> line.
+    ASSERT_TRUE(value->IsText()) << caption << " has a caption that is no string";
+    const std::string& text = value->Text;
     // The caption must appear as an EN:> line directly followed by a DE:> line; a CR LF ending is
     // tried first, then a bare LF.
     std::size_t at = language.find("EN:>" + text + "\r\nDE:>");
